The prayer worker tests check single answers by calling the fetcher directly, so the loop that takes requests from the channel and publishes their results is never run here. If it stopped after a failed fetch, miscounted its publications or forgot to wake its reader, these tests would still pass. Please cover the loop against the loopback server: answers published in arrival order with a failure in the middle, a channel that closes without a request, a detected place kept from one request to the next, and a waiting loop that wakes its reader from its own thread.

The comment in the manual-request test states the situation openly: `answer()` fetches on the calling thread and returns the state, so these tests need no worker and no waiting. That is a good way to test one answer, but it leaves `run_prayer_worker` out entirely. The settings window and the overlay depend on what that loop publishes, not on the return value of `answer()`. A mistake in the loop would therefore reach the user while this file stayed green.

The loop's contract is short. It answers each request in arrival order, replaces the shared state, raises `generation` by one, calls `on_publish` on the worker thread after each publication, and ends when the last sender is gone. Each of these points can be observed from outside through `PublishedPrayer` and the setup, so the tests need no access to the loop's internals.

My first idea is to start a thread for every case, but most of the contract needs none. A receiver still hands out queued values after its senders are gone, and only then reports the end. If a test queues its requests, drops the sender and calls `run_prayer_worker` directly, the loop should work through the queue and return on the same thread. That makes the cases deterministic, with no sleeping and no deadline.

I put this into a fixture helper, `run_loop`, which returns one `Publication` per call of `on_publish`. Each record holds the generation and the state as a reader would find them at that moment. Reading only the final state would not be enough, because every publication overwrites the one before it, and an answer that was never published could go unnoticed. The callback may read the shared record safely, since the lock is released before the count goes up.

The central case queues three requests: `manual()`, the same request for 6 January, and `manual("Medan")`. Only the path for 5 January has a reply, so the server answers the middle request with its default 404. Today no test in this file sends such a sequence through the loop. With the new case, the records must carry generations 1, 2 and 3, and their states must be Ready for Kota Bandung, an error with `PRAYER_CONNECT_FAILED`, and Ready for Medan.

Putting the failure in the middle is deliberate. At the end of the queue, it could not show that the loop goes on after an error. The same case compares the server's request list with exactly three targets, so a silent retry of the failed day would show up as a fourth entry. The worker is meant never to retry, and a schedule service should not be asked twice because of one failure.

I also check `generation` once more after the loop has returned. The records are taken inside `on_publish`, so a publication made without a call to it would be missing from them. A final count of 3 beside three records rules that out.

The opposite extreme is a channel that closes before any request is sent. The loop should then return at once, publish nothing and contact nobody. The state must still be `PrayerLoading`, the count 0 and the server's request count 0. A reader relies on this, because a raised count tells it that there is something new to read.

The detected place deserves its own case at the loop level. If the loop built a new `PrayerFetcher` for each request, every direct test of a fetcher would still pass, yet each automatic request would ask the geolocation service again. I queue an automatic request, a manual one and an automatic one for the next day. The request list must contain a single "/", followed by timings for Medan, Kota Bandung and Medan again.

The queue-first approach cannot show that the loop waits on an open channel, nor which thread makes the callback. One case therefore runs a real `std::thread`. Its `on_publish` sends the current thread id through a second channel, and the test receives it with a deadline. The second request goes out only after the first wake-up has arrived, so it cannot already be in the queue when the loop starts.

The deadline is twice `WEB_REQUEST_TIMEOUT`, that is 20 seconds, against the 10 seconds that one request may take. It only limits how long a broken loop can hold up the test; a working loop wakes the test as soon as it has published. I prefer a channel to polling the count, because polling would pass even if `on_publish` were never called.

The threaded case must not leave the function before the join, because destroying a joinable `std::thread` terminates the whole test program. For that reason I use only `EXPECT` checks while the thread is running, copy the states out, release the sender and join. The `ASSERT` checks come after that. The join also checks that releasing the last sender ends a loop that is already waiting. The worker's id has to be saved beforehand, since `get_id()` no longer returns it after the join.

The requests for the following day come from a small helper, `next_day`, which takes a request and changes its date. `manual()` has no date parameter, and adding one after the city and country would force callers to spell out both defaults just to reach it. The new helper leaves the existing callers alone and works for automatic requests as well.

Two comments need to follow. The opening comment should list the loop among the things the file covers. The remark that these tests need no worker would become false, so I limit it to a test of one answer. The existing checks keep their expectations, and the new cases use the same server, targets list and error helper, so a failure should read like the others in this file.

@@ -1,12 +1,17 @@
 // The prayer-times worker against a loopback server: the exact requests, every failure text, the
-// automatic location with its cache, and the time texts.
+// automatic location with its cache, the loop that publishes the answers, and the time texts.
 #include "clock/prayer_worker.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/channel.h"
 #include "support/http_test_server.h"
 
 namespace qn::clock {
@@ -62,14 +67,37 @@
     return e ? e->message : "(not an error)";
   }
 
+  // The same request for 6 January, the day after the one manual() and automatic() ask for.
+  static PrayerRequest next_day(PrayerRequest request) {
+    request.date = {2025, 1, 6};
+    return request;
+  }
+  // What a reader finds at the moment the worker wakes it.
+  struct Publication {
+    uint64_t generation;
+    PrayerState state;
+  };
+  // Runs the loop on the calling thread. The sender is gone before the loop starts, but the channel
+  // still hands out what was queued, so the loop answers all the requests and then returns.
+  std::vector<Publication> run_loop(PublishedPrayer& published, const std::vector<PrayerRequest>& queued) const {
+    auto [sender, receiver] = unbounded_channel<PrayerRequest>();
+    for (const PrayerRequest& r : queued) EXPECT_TRUE(sender.send(r));
+    sender = Sender<PrayerRequest>();
+    std::vector<Publication> seen;
+    PrayerWorkerSetup s = setup();
+    s.on_publish = [&] { seen.push_back({published.generation.load(), published.state.read()}); };
+    run_prayer_worker(std::move(receiver), published, std::move(s));
+    return seen;
+  }
+
   HttpTestServer server;
 };
 
 TEST_F(PrayerWorker, ManualRequestAsksForTheDayAndPublishesTheFiveTimes) {
   server.on(kTimingsPath, Reply::text(200, timings_json(), "application/json"));
   PrayerFetcher fetcher(setup());
-  // answer() fetches on the calling thread and returns the state, so these tests need no worker
-  // and no waiting.
+  // answer() fetches on the calling thread and returns the state, so a test of one answer needs
+  // neither the loop nor any waiting.
   const PrayerState state = fetcher.answer(manual());
 
   EXPECT_EQ(targets(), (std::vector<std::string>{kTimingsPath + "?city=Kota+Bandung&country=Indonesia&method=20"}));
@@ -170,6 +198,68 @@
   EXPECT_EQ(error_of(fetcher.answer(manual())), PRAYER_CONNECT_FAILED);
 }
 
+TEST_F(PrayerWorker, TheLoopPublishesEachAnswerInArrivalOrder) {
+  // 6 January has no reply set up, so the request in the middle gets a 404.
+  server.on(kTimingsPath, Reply::text(200, timings_json()));
+  PublishedPrayer published;
+  const auto seen = run_loop(published, {manual(), next_day(manual()), manual("Medan")});
+
+  // The failed request is not sent again, and the one after it is still answered.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           kTimingsPath + "?city=Kota+Bandung&country=Indonesia&method=20",
+                           "/v1/timingsByCity/06-01-2025?city=Kota+Bandung&country=Indonesia&method=20",
+                           kTimingsPath + "?city=Medan&country=Indonesia&method=20"}));
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].generation, i + 1);
+  EXPECT_EQ(std::get<PrayerReady>(seen[0].state).city, "Kota Bandung");
+  EXPECT_EQ(error_of(seen[1].state), PRAYER_CONNECT_FAILED);
+  EXPECT_EQ(std::get<PrayerReady>(seen[2].state).city, "Medan");
+  // No publication went by without a call of on_publish.
+  EXPECT_EQ(published.generation.load(), 3u);
+}
+
+TEST_F(PrayerWorker, TheLoopWithoutARequestPublishesNothing) {
+  PublishedPrayer published;
+  EXPECT_TRUE(run_loop(published, {}).empty());
+  EXPECT_TRUE(std::holds_alternative<PrayerLoading>(published.state.read()));
+  EXPECT_EQ(published.generation.load(), 0u);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(PrayerWorker, AWaitingLoopWakesItsReaderFromItsOwnThread) {
+  server.on(kTimingsPath, Reply::text(200, timings_json()));
+  PublishedPrayer published;
+  auto [wake, woken] = unbounded_channel<std::thread::id>();
+  PrayerWorkerSetup s = setup();
+  s.on_publish = [to = wake] { to.send(std::this_thread::get_id()); };
+  auto [sender, receiver] = unbounded_channel<PrayerRequest>();
+  std::thread worker(run_prayer_worker, std::move(receiver), std::ref(published), std::move(s));
+  // Kept here because a joined thread no longer has its id.
+  const std::thread::id worker_id = worker.get_id();
+
+  // Longer than one request may take. The second request is sent only after the first answer, so
+  // the loop has to wait for it. Nothing may return before the join: destroying a running thread
+  // ends the program.
+  const auto patience = 2 * WEB_REQUEST_TIMEOUT;
+  EXPECT_TRUE(sender.send(manual()));
+  const auto first = woken.recv_for(patience);
+  const PrayerState first_state = published.state.read();
+  EXPECT_TRUE(sender.send(next_day(manual())));
+  const auto second = woken.recv_for(patience);
+  const PrayerState second_state = published.state.read();
+  // Without a sender the loop ends, or the join would never return.
+  sender = Sender<PrayerRequest>();
+  worker.join();
+
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, worker_id);
+  EXPECT_EQ(*second, worker_id);
+  EXPECT_TRUE(std::holds_alternative<PrayerReady>(first_state)) << error_of(first_state);
+  EXPECT_EQ(error_of(second_state), PRAYER_CONNECT_FAILED);
+  EXPECT_EQ(published.generation.load(), 2u);
+}
+
 TEST_F(PrayerWorker, RepeatedKeysCountOnlyWhereTheRecordsReadThem) {
   // Keys the records skip may repeat, at any level; a repeated key they read may not.
   const std::string extra = R"({"code":200,"code":200,"data":{"meta":1,"meta":[2],"timings":{"Fajr":"04:35",)"
@@ -239,6 +329,21 @@
   EXPECT_EQ(targets(),
             (std::vector<std::string>{"/", "/json/", kTimingsPath + "?city=Jakarta&country=Indonesia&method=20", "/",
                                       "/json/", kTimingsPath + "?city=Jakarta&country=Indonesia&method=20"}));
+}
+
+TEST_F(PrayerWorker, TheLoopKeepsTheDetectedPlaceBetweenRequests) {
+  server.on("/", Reply::text(200, R"({"success":true,"city":"Medan","country":"Indonesia"})"));
+  server.on(kTimingsPath, Reply::text(200, timings_json()));
+  server.on("/v1/timingsByCity/06-01-2025", Reply::text(200, timings_json()));
+  PublishedPrayer published;
+  const auto seen = run_loop(published, {automatic(), manual(), next_day(automatic())});
+  // A loop that made a new fetcher for each request would ask "/" a second time.
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "/", kTimingsPath + "?city=Medan&country=Indonesia&method=20",
+                           kTimingsPath + "?city=Kota+Bandung&country=Indonesia&method=20",
+                           "/v1/timingsByCity/06-01-2025?city=Medan&country=Indonesia&method=20"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::get<PrayerReady>(seen[2].state).city, "Medan");
 }
 
 TEST(PrayerGeolocation, WhatCountsAsAPlace) {
